A supercell that is too large is handled poorly. When memory runs out while the cell is being repeated, the display drops straight to a single cell, even if a somewhat smaller block would fit. It should show a smaller block where one fits, keep the bare cell as the last resort, and say on standard output which block it tries. The "Too many atoms to repeat" message should appear once, with the final size. The frame in which the block gets smaller must already be framed for the cells drawn, because images drawn in tiles otherwise mix two scales.

UploadScene shrinks a requested supercell in two quite different ways. Before building, it takes cells off one at a time while CopyCount exceeds kMostCopies, which is 8e6. If the build then throws, the catch block sets repeat_cells to one cell in each direction and uploads the model's own atoms and bonds. The first way keeps as much as the limit allows, while the second throws away everything the user asked for.

That matters because kMostCopies is a fixed number and says nothing about the memory the machine has left. Take a cell of 8000 atoms, none on a face, repeated 10 x 10 x 10. That is exactly 8e6 copies, which is not more than the limit, so the build goes ahead. If it runs out of memory, the user ends up with 1 x 1 x 1, although a block of several hundred cells may well fit.

The fallback also loses more than the repetition. It uploads the plain atoms and bonds, so the copies on the faces and the half-bonds towards neighbouring cells disappear too. A single cell built through BuildCrystalScene has them, and it should be tried before the bare cell is used.

So I want the catch block to step down as well. The rule for which axis loses a cell already exists in the cap loop: the axis with the most cells, and the first one among equals. I move that rule into a small helper, TakeCellOff, which reports false when only one cell is left, and I build ShrinkTo on it to reach a given number of copies. Both ways of shrinking then follow the same rule, and the cap gives the same final block as today.

On the step size, taking off one cell per failure would be the gentlest choice, but from 10 x 10 x 10 it could mean 27 failed builds, each of them large and slow. Halving the number of copies needs about ten tries at worst and still lands within roughly a factor of two of what fits. In the example, half is 4e6 copies. The steps pass through 8 x 8 x 8, which is 4.096e6 and still too many, and stop at 7 x 8 x 8 with 3.584e6.

Progress has to be certain, because the retry is a recursive call to UploadScene. If I relied only on the comparison with half, a count of zero would take nothing off and the recursion would not end. For that reason the catch block first calls TakeCellOff and recurses only if it succeeded. Each level has at least one cell less, so the depth is bounded by the 27 cells that can come off.

I considered a loop around the try block instead. It would have to repeat the bookkeeping that UploadScene already does at its top, such as scene_repeat_cells, and it would indent the whole build one level deeper. Calling UploadScene again runs that bookkeeping for the smaller block with no second copy of it, and at this depth the recursion costs nothing worth avoiding.

The order inside the catch block matters too. The partly built copies and scene may hold most of the memory, so they are replaced by empty objects before anything else is tried. That also clears the face counts that CopyCount needs, so CountFaces runs again right after. I prefer this to trusting the counts in an object whose Build may have been interrupted. CountFaces is already called outside the try block today, and one more pass over the atoms is small beside a build.

When TakeCellOff returns false, repeat_cells is already one cell in each direction, and scene_repeat_cells was set to the same value earlier in the call. The last resort therefore has no sizes to reset. It prints the existing "one cell shown" message and uploads the model as it is. The molecule branch performs the same three uploads, so I put them into one helper, UploadModel, which both places use.

DrawTile has a related problem. It computes target_width, Projection and the depth cue from repeat_cells first, and only afterwards checks whether the buffers are stale and calls UploadScene. If UploadScene reduces repeat_cells there, the atoms are drawn for the smaller block inside a frame made for the larger one. With a cubic cell 60 units wide, view_zoom at 1 and a fallback from 10 cells to one, target_width is 600 in that frame and 60 in the next.

In a window the next redraw corrects this, but the offscreen renderer calls DrawTile once per tile. The first tile of such an image would be drawn at one scale and the remaining tiles at another. I therefore move the staleness check to the start of DrawTile, ahead of the framing. The check uses only the model, the settings and the record counts of the layers, none of which depend on the projection, so it can run first.

The messages change slightly. The cap loop prints a line for every cell it takes off: 10000 atoms with none on a face, repeated 10 x 10 x 10, give three lines, ending with 9 x 9 x 9. I keep the wording but print it once with the final size, and only when the size differs from the clamped request. Each retry after a failed build gets its own line with the block about to be tried, since a retry can take noticeable time.

The handler still catches std::exception rather than only std::bad_alloc, because a vector asked for too much may throw std::length_error, and that deserves the same treatment. An exception from something other than memory would now cause a few more attempts before the bare cell is reached, which I accept. If the final plain upload throws, the exception leaves UploadScene, as it does now.

A test can pin down the cap without exhausting memory: a periodic model of 10000 atoms away from the faces, with repeat_cells set to 10 in each direction, must end at 9 x 9 x 9. After a single DrawTile call, Projection must equal the one a second call produces, which fails under the present order. The memory path needs an allocator that fails on request. Such a test should check that the block shrinks to 7 x 8 x 8 in the 8000-atom example after one failure, and that repeated failures end in the bare cell.

@@ -16,11 +16,42 @@
 
 namespace {
 
+// the most atom copies a supercell may draw
+constexpr double kMostCopies = 8e6;
+
+// Takes one cell off the axis with the most cells, the first of equals;
+// false when one cell is all there is.
+bool TakeCellOff(glm::ivec3& cells)
+{
+    int& most = cells.x >= cells.y && cells.x >= cells.z ? cells.x
+                : cells.y >= cells.z                     ? cells.y
+                                                         : cells.z;
+    if (most == 1)
+        return false;
+    --most;
+    return true;
+}
+
+// Takes cells off until at most `limit` copies are drawn or one cell is
+// left; `counted` has counted the atoms' faces.
+void ShrinkTo(double limit, const CCopies& counted, glm::ivec3& cells)
+{
+    while (counted.CopyCount(cells) > limit)
+        if (!TakeCellOff(cells))
+            return;
+}
+
+// The model's own atoms, bonds and box, without copies: a molecule, or a
+// crystal whose copies do not fit in memory.
+void UploadModel(const CModel& data, CAtomsLayer& atoms, CBondsLayer& bonds, CBoxLayer& box)
+{
+    atoms.Upload(data.Positions(), data.Elements());
+    bonds.Upload(data.BondPairs(), data.BondCount(), data.GetTotalAtoms());
+    box.BuildCube(data.Cell());
+}
+
 // Element indices come from the symbol look-up; one that does not fit the
 // table is shown as the dummy element rather than read past the table.
-// the most atom copies a supercell may draw
-constexpr double kMostCopies = 8e6;
-
 unsigned DrawnElement(unsigned e)
 {
     return e < species_count ? e : DUMMY_ATOM_INDEX;
@@ -180,6 +211,18 @@
 void CDisplay::DrawTile(glm::ivec2 image, glm::ivec2 tile_origin, glm::ivec2 tile_size)
 {
     const int w = image.x, h = image.y;
+    // The settings or the model changed behind our back: old copies would be
+    // wrong. Looked at before the framing, since the upload may settle for
+    // fewer cells than were asked for.
+    const bool crystal = data.IsPeriodic();
+    if (crystal != is_scene_shown ||
+        (crystal && (repeat_cells != scene_repeat_cells || is_show_boundary != is_scene_boundary ||
+                     u_scene_atoms != data.GetTotalAtoms() || u_scene_bonds != data.BondCount())))
+        UploadScene();
+    else if (!crystal && atoms.u_atoms != std::min(data.Positions().size(), data.Elements().size()))
+        OnModelChanged();
+    else if (!crystal && bonds.u_source != std::min<size_t>(data.BondCount(), data.BondPairs().size()))
+        bonds.Upload(data.BondPairs(), data.BondCount(), data.GetTotalAtoms());
     frame_size = tile_size;
     const glm::vec3& size = data.BoxSize();
     target_width = view_zoom * std::max(size.x, std::max(size.y, size.z));
@@ -195,16 +238,6 @@
     // the visibility pass works with parallel rays only
     const bool culling = visible.is_culling;
     visible.is_culling = culling && !is_perspective;
-    // the settings or the model changed behind our back: old copies would be wrong
-    const bool crystal = data.IsPeriodic();
-    if (crystal != is_scene_shown ||
-        (crystal && (repeat_cells != scene_repeat_cells || is_show_boundary != is_scene_boundary ||
-                     u_scene_atoms != data.GetTotalAtoms() || u_scene_bonds != data.BondCount())))
-        UploadScene();
-    else if (!crystal && atoms.u_atoms != std::min(data.Positions().size(), data.Elements().size()))
-        OnModelChanged();
-    else if (!crystal && bonds.u_source != std::min<size_t>(data.BondCount(), data.BondPairs().size()))
-        bonds.Upload(data.BondPairs(), data.BondCount(), data.GetTotalAtoms());
 
     const glm::mat4 V = ViewMatrix();
     const glm::mat4 M = SceneModel();
@@ -351,16 +384,13 @@
     repeat_cells = glm::clamp(repeat_cells, glm::ivec3(1), glm::ivec3(10));
     // a large crystal repeated many times would not fit in memory: fewer cells
     // the copies on the faces count too: a corner atom is drawn eight times
-    if (data.IsPeriodic())
+    if (data.IsPeriodic()) {
+        const glm::ivec3 asked = repeat_cells;
         copies.CountFaces(data.GetLattice(), data.Positions(), is_show_boundary);
-    while (data.IsPeriodic() && copies.CopyCount(repeat_cells) > kMostCopies) {
-        int& most = repeat_cells.x >= repeat_cells.y && repeat_cells.x >= repeat_cells.z ? repeat_cells.x
-                    : repeat_cells.y >= repeat_cells.z                                   ? repeat_cells.y
-                                                                                         : repeat_cells.z;
-        if (most == 1)
-            break;
-        --most;
-        std::printf("Too many atoms to repeat: %d x %d x %d cells\n", repeat_cells.x, repeat_cells.y, repeat_cells.z);
+        ShrinkTo(kMostCopies, copies, repeat_cells);
+        if (repeat_cells != asked)
+            std::printf("Too many atoms to repeat: %d x %d x %d cells\n", repeat_cells.x, repeat_cells.y,
+                        repeat_cells.z);
     }
     is_scene_shown = data.IsPeriodic();
     scene_repeat_cells = repeat_cells;
@@ -370,9 +400,7 @@
     if (!is_scene_shown) {
         copies = CCopies();
         scene = CCrystalScene();
-        atoms.Upload(data.Positions(), data.Elements());
-        bonds.Upload(data.BondPairs(), data.BondCount(), data.GetTotalAtoms());
-        box.BuildCube(data.Cell());
+        UploadModel(data, atoms, bonds, box);
         return;
     }
     try {
@@ -394,14 +422,24 @@
             block[a] *= double(repeat_cells[a]);
         box.BuildCube(block);
     } catch (const std::exception&) {
-        // out of memory: the cell alone, its bonds inside it
-        std::printf("Out of memory while repeating the cell; one cell shown\n");
-        repeat_cells = scene_repeat_cells = glm::ivec3(1);
+        // out of memory: what was built goes first, since the next try needs
+        // the room; that try takes at most half the copies, or one cell
         copies = CCopies();
         scene = CCrystalScene();
-        atoms.Upload(data.Positions(), data.Elements());
-        bonds.Upload(data.BondPairs(), data.BondCount(), data.GetTotalAtoms());
-        box.BuildCube(data.Cell());
+        copies.CountFaces(data.GetLattice(), data.Positions(), is_show_boundary);
+        const double half = 0.5 * copies.CopyCount(repeat_cells);
+        if (TakeCellOff(repeat_cells)) {
+            ShrinkTo(half, copies, repeat_cells);
+            std::printf("Out of memory while repeating the cell; trying %d x %d x %d cells\n", repeat_cells.x,
+                        repeat_cells.y, repeat_cells.z);
+            // at least one cell fewer each time, so this ends
+            UploadScene();
+            return;
+        }
+        // one cell with its copies does not fit either: the cell alone, its bonds inside it
+        std::printf("Out of memory while repeating the cell; one cell shown\n");
+        copies = CCopies();
+        UploadModel(data, atoms, bonds, box);
     }
 }
 
